The loading card's screenshot tests draw the progress bar at only two values, 0.3 and 0.75, and look at just two points of it each time. Nothing drawn shows the bar empty or full, or what happens when progress goes past 1, falls back to a lower value, or starts over at 0. A card opened again after a close is not pictured either. Please cover those cases with pixel checks and kept screenshots, and check more of the bar's length in each picture, so that a wrongly drawn bar is caught at its limits too.

The bar test goes through two pairs, 0.3 and 0.75, and for each one samples the bar at `progress - 0.1f` and `progress + 0.1f`. That shows the boundary between fill and track is roughly where it belongs, but only in the middle of the range. The rest of the bar goes unchecked: at 0.75 the samples are at 0.65 and 0.85, so a hole in the fill at 0.2 would pass.

`LoadingView` promises more about progress than these two values exercise. `SetProgress` treats anything above 1 as 1, a value of 0 or below starts the bar over at once, and in between the target only grows. A card opened after a close is a new one that starts from 0. All of these end in something a player sees, so this test, which draws the card for real, is a sensible place to pin them down.

The sampling by offset does not extend to the ends of the range. At progress 0 the filled sample would be at -0.1, and at progress 1 the unfilled sample would be at 1.1. Both points lie outside the bar's rectangle, so `colourAt` would return the colour of whatever is drawn beside the bar. I could skip the sample that falls outside, but then an empty or full bar would be judged by a single point.

Instead I check fixed places along the bar: 0.2, 0.4, 0.65 and 0.85. A place below the progress must have the `Fill` colour and any other place the `Track` colour. These are the very points the present test reads for its two values, so nothing checked today is lost. They are also known to show plain bar colour, which matters because I don't know whether a text overlaps some other part of the bar, such as its centre. I would rather not introduce a sample at 0.5 on a guess.

With progress 0.3, the present lines read 0.2 as fill and 0.4 as track. The new check reads the same two and also expects track at 0.65 and 0.85. With 0.75, the present lines read 0.65 and 0.85, while the new check adds fill at 0.2 and 0.4. With 0 all four places must be track, and with 1 all four must be fill. The nearest place is a tenth away from the boundary for both 0.3 and 0.75, so the margin is as wide as before and the strict comparison is not sensitive to float rounding at these values.

`shootAt` needs one small extension. It asserts that `DisplayedProgress()` equals the progress it was given, which is wrong for values the card deliberately doesn't follow. Asking for 1.5 should show 1, and asking for 0.3 after 0.75 should still show 0.75; both would fail the present assertion although the card behaves correctly. An optional third argument gives the value expected on the card, and without it the requested progress is expected as today. The loop's existing calls therefore keep their meaning. Calling `SetProgress` and `frame` by hand in the new tests would also work, but it would repeat the two one-second frames that the helper exists to provide.

The cases split into three tests. The first shoots the card at 0 and at a requested 1.5, and also compares the percentage with `PercentText(1.0f)` for the full bar. The second goes to 0.75, asks for 0.3 and expects the bar to stay, then calls `SetProgress(0.0f)`. It reads `DisplayedProgress()` before any frame runs, because the restart is meant to happen at once and not by gliding back. After that it asks for 0.3 again and expects 0.3, which shows that the restart lowered the target as well as the displayed value.

The third test fills a card to 0.75, closes it and opens another. It must not use `shootAt(0.0f, ...)` on the new card, because `SetProgress(0.0f)` would itself empty the bar and hide any progress carried over. So it advances one frame of a second without setting progress, which gives a wrongly retained target the chance to move the bar, and then reads the displayed value and the pixels. The fixture's `view` pointer has to be assigned again, since the old card is destroyed by the close.

The bar check has to be a member of the fixture because `colourAt` is protected, yet it needs `Fill`, `Track` and `expectNear`, which are defined after the class. I declare it in the class and define it below `expectNear`, so the constants can stay where they are. It looks up the slider from the current `view` on each call, which also makes it right for the reopened card. A `SCOPED_TRACE` names the place along the bar, because the labels for filled and unfilled parts alone would no longer say which sample failed.

The loop keeps its width assertion, its percentage comparison and its screenshot names, and the later checks on the card and the page are unaffected. The new pictures get names of their own so that they do not overwrite the existing ones in the screenshot folder. The cost is a handful of extra frames, mostly through `shootAt`, which is already written to use few of them. The comment at the top of the file speaks of two progress values, so it has to describe the wider set.

@@ -1,6 +1,9 @@
-// The online loading card drawn for real at two progress values and with its error panel, checked by
-// its pixels and kept as screenshots.
+// The online loading card drawn for real with its bar empty, part filled, full, started over and
+// opened again, and with its error panel, checked by its pixels and kept as screenshots.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "desktop/DesktopFixture.h"
 #include "engine/ui/Button.h"
@@ -33,14 +36,17 @@
                      1.0f - p.y / static_cast<float>(img.height - 1));
     }
     // Glides the bar onto `progress` and shoots the card (a whole second per frame: the glide covers
-    // any gap within one such frame, and few frames keep the software renderer quick).
-    Image shootAt(float progress, const std::string& name) {
+    // any gap within one such frame, and few frames keep the software renderer quick). `shown` is
+    // where the bar should end up when that is not the progress asked for.
+    Image shootAt(float progress, const std::string& name, std::optional<float> shown = {}) {
         view->SetProgress(progress);
         for (int i = 0; i < 2; ++i)
             app->frame(1.0);
-        EXPECT_FLOAT_EQ(view->DisplayedProgress(), progress);
+        EXPECT_FLOAT_EQ(view->DisplayedProgress(), shown.value_or(progress));
         return shoot(name);
     }
+    // Checks the colours along the open card's bar: filled below `progress`, unfilled above it.
+    void expectBar(const Image& img, float progress) const;
     online::LoadingView* view = nullptr;
 };
 
@@ -53,17 +59,26 @@
     EXPECT_NEAR(actual.z, expected.z, 12) << what;
 }
 
+void LoadingViewScreenshotTest::expectBar(const Image& img, float progress) const {
+    ASSERT_GT(img.width, 0);
+    const Object& bar = view->progressBar->object();
+    for (const float place : {0.2f, 0.4f, 0.65f, 0.85f}) {
+        SCOPED_TRACE("bar at " + std::to_string(place));
+        const bool filled = place < progress;
+        expectNear(colourAt(img, bar, {place, 0.5f}), filled ? Fill : Track,
+                   filled ? "filled part" : "unfilled part");
+    }
+}
+
 TEST_F(LoadingViewScreenshotTest, TheBarFillsToItsProgress) {
     if (NoDisplay())
         return;
     view->SetStatusText("Checking terms");
-    const Object& bar = view->progressBar->object();
     for (const auto& [progress, name] :
          {std::pair{0.3f, "quillory-online-loading-30"}, std::pair{0.75f, "quillory-online-loading-75"}}) {
         const Image img = shootAt(progress, name);
         ASSERT_GT(img.width, 0);
-        expectNear(colourAt(img, bar, {progress - 0.1f, 0.5f}), Fill, "filled part");
-        expectNear(colourAt(img, bar, {progress + 0.1f, 0.5f}), Track, "unfilled part");
+        expectBar(img, progress);
         EXPECT_EQ(view->percentText->text, online::LoadingView::PercentText(progress));
     }
     // The card is white around its texts, the page behind it dark.
@@ -72,6 +87,40 @@
     const Image img = shoot("quillory-online-loading-75b");
     expectNear(colourAt(img, *card, {0.03f, 0.5f}), {0xFF, 0xFF, 0xFF}, "card");
     expectNear(pixel(img, 0.02f, 0.5f), {0x17, 0x20, 0x3A}, "page");
+}
+
+TEST_F(LoadingViewScreenshotTest, TheBarIsEmptyAtZeroAndFullPastOne) {
+    if (NoDisplay())
+        return;
+    expectBar(shootAt(0.0f, "quillory-online-loading-0"), 0.0f);
+    expectBar(shootAt(1.5f, "quillory-online-loading-100", 1.0f), 1.0f);
+    EXPECT_EQ(view->percentText->text, online::LoadingView::PercentText(1.0f));
+}
+
+TEST_F(LoadingViewScreenshotTest, TheBarKeepsItsPlaceUntilItStartsOver) {
+    if (NoDisplay())
+        return;
+    expectBar(shootAt(0.75f, "quillory-online-loading-reached"), 0.75f);
+    expectBar(shootAt(0.3f, "quillory-online-loading-kept", 0.75f), 0.75f);
+    // Starting over empties the bar at once, without a glide back.
+    view->SetProgress(0.0f);
+    EXPECT_FLOAT_EQ(view->DisplayedProgress(), 0.0f);
+    expectBar(shoot("quillory-online-loading-restart"), 0.0f);
+    EXPECT_EQ(view->percentText->text, online::LoadingView::PercentText(0.0f));
+    expectBar(shootAt(0.3f, "quillory-online-loading-restart-30"), 0.3f);
+}
+
+TEST_F(LoadingViewScreenshotTest, ACardOpenedAgainStartsEmpty) {
+    if (NoDisplay())
+        return;
+    expectBar(shootAt(0.75f, "quillory-online-loading-first-card"), 0.75f);
+    online::LoadingView::CloseView();
+    view = online::LoadingView::OpenView();
+    ASSERT_NE(view, nullptr);
+    // No progress is set here: a target left over from the first card would move the bar.
+    app->frame(1.0);
+    EXPECT_FLOAT_EQ(view->DisplayedProgress(), 0.0f);
+    expectBar(shoot("quillory-online-loading-second-card"), 0.0f);
 }
 
 TEST_F(LoadingViewScreenshotTest, TheErrorPanelDimsTheCardAndShowsItsButtons) {
